Every test in the notification suite opens by repeating the same steps: activate the other window, run to the end, wait for one notification and for the window's calls to be answered. The copies have already drifted, as one lacks the comment explaining the last wait. Please state this opening once, with its reason, and keep every check. A test whose opening fails must still stop there.

The three test functions, aRunEndingUnseenIsToldOnce, theActionBringsTheWindowBack and noServiceShowsNothingAndHoldsNothing, share five statements. They activate elsewhere, verify that it is active, call runToTheEnd, wait with QTRY_COMPARE until service.shown.size() is 1, and call waitForTheWindowsCalls. The last step is the least obvious one: the notification has arrived by then, but the window may not yet have handled the answer that carries its number. Two of the copies say so in a comment and the third does not. Anyone who changes the opening has to change it in three places and work out whether that difference is deliberate.

I move the five statements into one private member function, firstRunEndsUnseen, next to the other helpers, and put the comment there. I considered init(), since all three tests start this way, but aRunEndingUnseenIsToldOnce sets service.capabilities from its markup column before the first run. The header says that DesktopNotifier keeps the capabilities once it has asked for them, so a run in init() would probably fix them too early for the row whose service reads markup. A helper that each test calls itself leaves that assignment in front of the run.

The catch is how Qt Test's macros fail. QVERIFY and QTRY_COMPARE return from the function they stand in. Today that function is the test, so a failed check ends it. Inside a helper the same failure ends only the helper, and the test would carry on with a window in an unknown state. A bool result does not fit well, because these macros expand to a plain return. I therefore have each test ask QTest::currentTestFailed() straight after the call and return if it is true.

Take a run whose notification never arrives, so that service.shown.size() stays 0. At present, QTRY_COMPARE fails against 1 and theActionBringsTheWindowBack ends before it builds the ActionInvoked signal. With the helper, the same comparison fails, firstRunEndsUnseen returns, currentTestFailed() is true and the test returns at the same point. When the size reaches 1, the helper waits for the calls, and the test goes on to send the action for notification 41 as it does now. One case becomes stricter: a failure inside waitForTheWindowsCalls during the opening does not stop the test today, and now it does. That is sensible, since what follows relies on those answers.

The helper belongs in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test of its own. The service.shown.clear() that follows the opening in aRunEndingUnseenIsToldOnce stays in that test, as noServiceShowsNothingAndHoldsNothing does not clear the list at that point. No new cases are needed: the existing three tests go through the helper, and their checks keep their order and expected values.

@@ -86,6 +86,9 @@
     void runToTheEnd();
     // Waits until everything the window sent on its connection has reached the service.
     void waitForTheWindowsCalls();
+    // The window's first run, ended while the user is elsewhere and told of. A check
+    // that fails in it ends it alone: the test asks currentTestFailed() after it.
+    void firstRunEndsUnseen();
 
     QDBusConnection serviceBus{u"service"_s};
     NotificationService service;
@@ -142,6 +145,15 @@
     QCOMPARE(service.pings, before + 1);
 }
 
+void TestNotification::firstRunEndsUnseen()
+{
+    elsewhere->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(elsewhere));
+    runToTheEnd();
+    QTRY_COMPARE(service.shown.size(), 1);
+    waitForTheWindowsCalls(); // the answer with the notification's number is back
+}
+
 // A run that ends while another window is active, or the window is
 // minimised, is told once: the bubble's message, its line breaks as the
 // service takes them, under the program's name and icon, with an action;
@@ -168,11 +180,9 @@
     QFETCH(int, told);
     service.capabilities = markup ? QStringList{u"actions"_s, u"body"_s, u"body-markup"_s}
                                   : QStringList{u"actions"_s, u"body"_s};
-    elsewhere->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(elsewhere));
-    runToTheEnd();
-    QTRY_COMPARE(service.shown.size(), 1);
-    waitForTheWindowsCalls(); // the answer with the notification's number is back
+    firstRunEndsUnseen();
+    if (QTest::currentTestFailed())
+        return;
     service.shown.clear();
 
     in(form).Text1->setText(u"<&>"_s);
@@ -208,11 +218,9 @@
 // The notification's action makes the window the active one again.
 void TestNotification::theActionBringsTheWindowBack()
 {
-    elsewhere->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(elsewhere));
-    runToTheEnd();
-    QTRY_COMPARE(service.shown.size(), 1);
-    waitForTheWindowsCalls(); // the answer with the notification's number is back
+    firstRunEndsUnseen();
+    if (QTest::currentTestFailed())
+        return;
     QDBusMessage picked = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
                                                      u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
     picked << 41u << u"default"_s;
@@ -225,11 +233,9 @@
 // gives the window its connection.
 void TestNotification::noServiceShowsNothingAndHoldsNothing()
 {
-    elsewhere->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(elsewhere));
-    runToTheEnd();
-    QTRY_COMPARE(service.shown.size(), 1);
-    waitForTheWindowsCalls();
+    firstRunEndsUnseen();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(serviceBus.unregisterService(u"org.freedesktop.Notifications"_s));
     runToTheEnd();
